The notification rules tests spell out the same things repeatedly. The day-edge rows each assemble a full local date-time by hand, and the reference instant builds its own separately, so the one detail that matters in a row, the day and clock time, is hard to pick out. The grouping test likewise unpacks a map for each value it reads. Please tidy this so that a row states just its day and time, and a check states just which entry and key it reads. Row names, inputs, expected texts and the checks themselves must stay the same.

The day-edge rows test a boundary, so the reader needs two facts from each of them: which local day it is and what the clock shows. Today each of the three rows builds a QDateTime from now.date(), in two cases with addDays(-1), then a QTime, then Qt::LocalTime, and wraps all of it in instant(). The noon() function builds the same kind of value, with the date 10 March 2026 written into it. The two interesting facts sit inside constructor arguments that are the same every time.

The repeated Qt::LocalTime is more than noise. The grouping rules work by the device's local calendar, so a new row built with another time spec would test a different boundary from the one its name claims. I want that choice made in one place. A small function, localTimeOn, takes a day offset from the reference day and a QTime, and returns the local QDateTime. The reference date moves into it, and noon() becomes localTimeOn(0, QTime(12, 0)). The comment on why noon is a safe reference stays with noon(), because it still explains the choice of hour.

Once the rows are written that way, the local variable now in dayGroups_data has one use left, the row for 47 hours ago. I call noon() there directly and drop the variable. That row keeps addSecs(-47 * 3600), because its point is an elapsed time that lands on an earlier day, and its comment explains exactly that. Rewriting it as an offset of -2 with a clock time of 13:00 would hide the contrast with the relative-time table that the comment describes.

The second repetition is in the grouping test. Seven reads go through toMap().value(...) before converting the result: the two labels, the rows list, the id, the two accessible titles and the unread flag. I add a function, field, that takes an entry and a key and returns the QVariant. I considered returning a QString, which would shorten the text checks a little more, but the rows list and the unread flag need toList() and toBool(), so those two reads would keep the old chain. With a QVariant, all seven reads look alike and the conversion stays visible at each check.

The values have to come out identical. Take the row "23:59 yesterday" on a device seven hours ahead of UTC. At present now.date().addDays(-1) gives 9 March 2026, the local time is 23:59, and instant() yields 2026-03-09T16:59:00.000Z. With the new form, localTimeOn(-1, QTime(23, 59)) starts from 10 March, goes back one day and attaches the same time and the same Qt::LocalTime, so instant() receives an equal date-time and yields the same text. The expected group remains "Kemarin".

The reads in the grouping test behave the same way when something goes wrong, which matters for a test. If a group lacked its label, value() would return an invalid QVariant and toString() an empty string, so the comparison with "Hari ini" would fail. The new function performs the same toMap() and value() calls in the same order, so that failure survives. The size checks on groups and today also stay ahead of the indexed reads that depend on them, so a short list still stops the test before an index goes out of range.

I leave the note lambda and its answer array as they are. The ages there, such as now.addSecs(-60) and now.addDays(-5), are already short and say what they mean, so a third function would add a name without removing real repetition. Both new functions belong in the anonymous namespace beside noon() and instant(), since they serve only these tests. They need no further include, because the types involved are already used here.

No new case is needed, because the rules under test do not change and the existing rows pin the behaviour. What must hold is that the row names, the expected texts and the number of checks match what is there now. Someone who later adds another edge, for instance one minute after midnight, then writes an offset and a QTime and nothing else.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Noon on 10 March 2026 in the device's zone: local days are what grouping reads.
+// A clock time in the device's zone, on the day `dayOffset` days from the reference day,
+// 10 March 2026 (negative is earlier). Local days are what grouping reads.
+QDateTime localTimeOn(int dayOffset, const QTime& time)
+{
+    return QDateTime(QDate(2026, 3, 10).addDays(dayOffset), time, Qt::LocalTime);
+}
+
+// Noon on the reference day: the instant the rules are given as "now".
 QDateTime noon()
 {
     // Noon keeps the reference instant twelve hours from either midnight, so the day-edge rows
     // test a boundary of the created instant and not of the reference.
-    return QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime);
+    return localTimeOn(0, QTime(12, 0));
 }
 
 QString instant(const QDateTime& local)
@@ -28,6 +35,13 @@
     // This produces an ISO text with milliseconds and a Z suffix. Converting to UTC first means
     // the device's offset is applied here and has to be undone by the rules under test.
     return local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// Reads one value of a group or a row, both of which arrive as maps inside a QVariantList.
+// The caller converts it, since the values are texts, flags and lists.
+QVariant field(const QVariant& entry, const QString& key)
+{
+    return entry.toMap().value(key);
 }
 
 } // namespace
@@ -50,16 +64,13 @@
 {
     QTest::addColumn<QString>("createdAt");
     QTest::addColumn<QString>("group");
-    const QDateTime now = noon();
     // Midnight is the first instant of today, so the "today" group must include its lower edge.
-    QTest::newRow("midnight today") << instant(QDateTime(now.date(), QTime(0, 0), Qt::LocalTime)) << "Hari ini";
-    QTest::newRow("23:59 yesterday")
-        << instant(QDateTime(now.date().addDays(-1), QTime(23, 59), Qt::LocalTime)) << "Kemarin";
-    QTest::newRow("00:00 yesterday")
-        << instant(QDateTime(now.date().addDays(-1), QTime(0, 0), Qt::LocalTime)) << "Kemarin";
+    QTest::newRow("midnight today") << instant(localTimeOn(0, QTime(0, 0))) << "Hari ini";
+    QTest::newRow("23:59 yesterday") << instant(localTimeOn(-1, QTime(23, 59))) << "Kemarin";
+    QTest::newRow("00:00 yesterday") << instant(localTimeOn(-1, QTime(0, 0))) << "Kemarin";
     // 47 hours before noon is 13:00 two local days back, so it groups as "Sebelumnya", while the
     // relative-time table still reads 47 hours as "Kemarin".
-    QTest::newRow("47 hours ago") << instant(now.addSecs(-47 * 3600)) << "Sebelumnya";
+    QTest::newRow("47 hours ago") << instant(noon().addSecs(-47 * 3600)) << "Sebelumnya";
     // Text that does not parse as a time falls into the oldest group instead of failing.
     QTest::newRow("unreadable") << "kemarin sore" << "Sebelumnya";
 }
@@ -141,16 +152,16 @@
     // group is left out because it would be empty.
     const QVariantList groups = groupedRows(answer, now);
     QCOMPARE(groups.size(), 2);
-    QCOMPARE(groups[0].toMap().value("label").toString(), QString("Hari ini"));
-    const QVariantList today = groups[0].toMap().value("rows").toList();
+    QCOMPARE(field(groups[0], "label").toString(), QString("Hari ini"));
+    const QVariantList today = field(groups[0], "rows").toList();
     QCOMPARE(today.size(), 2);
-    QCOMPARE(today[0].toMap().value("id").toString(), QString("a"));
+    QCOMPARE(field(today[0], "id").toString(), QString("a"));
     // Unread rows get ", belum dibaca" appended to their accessible title. Read rows, like "c",
     // keep the title alone.
-    QCOMPARE(today[0].toMap().value("accessibleTitle").toString(), QString("Judul a, belum dibaca"));
-    QCOMPARE(today[1].toMap().value("unread").toBool(), false);
-    QCOMPARE(today[1].toMap().value("accessibleTitle").toString(), QString("Judul c"));
-    QCOMPARE(groups[1].toMap().value("label").toString(), QString("Sebelumnya"));
+    QCOMPARE(field(today[0], "accessibleTitle").toString(), QString("Judul a, belum dibaca"));
+    QCOMPARE(field(today[1], "unread").toBool(), false);
+    QCOMPARE(field(today[1], "accessibleTitle").toString(), QString("Judul c"));
+    QCOMPARE(field(groups[1], "label").toString(), QString("Sebelumnya"));
 }
 
 QTEST_GUILESS_MAIN(NotificationRulesTest)
